The agent row tests read rows only into new records. The header also offers reading a row into an existing record, and a walk over the lines of a file text, but no test calls either one directly. A value left over from an earlier row, or a wrongly skipped line, could therefore go unnoticed. Please cover both: a used record must end up equal to a fresh read at several row widths, also after a refused row, and the walk must hand over the right lines for headers, blank lines, carriage returns and a missing final newline.

The tests check the row format through `parse_agent_tsv_row`, which returns a new record, and through `parse_agents_tsv`, which returns a whole vector. The header `registry/agents_tsv.h` offers two more entry points: `parse_agent_tsv_row_into`, which fills a record that the caller already owns, and the template `for_each_agents_tsv_line`, which applies the reading rules of a file. Neither is called directly by a test, so I want checks that name them and pin down what they promise.

The risk in `parse_agent_tsv_row_into` is specific to reuse. The header describes it as the same reading, but into an existing record whose string buffers are kept. A fresh record starts with empty strings and default flags, so a parser that forgets to assign a field still looks right there. With a used record, the same omission leaves the previous agent's value in place, and that value looks plausible.

The row of 13 cells shows this well. The present check reads `cells(13)` and expects `normalization_schema` to be `tamrel.normalized-agent.v1` and `normalization_conflict_state` to be `none`, because normalization fills columns that the row does not have. The record behind that check is new. If a reused record still held `stale` in `normalization_conflict_state`, normalization would probably see a filled field and keep it, and the present lines would not notice.

So I need a record in which every field differs from its default. `used_record` sets the 18 string fields to `stale`, gives `aliases` one entry and `normalization_confidence` the value 7, and flips the three flags: `enabled` becomes false, while `sendable` and `delivery_binding_verified` become true. If a field survives the next reading, it then differs from what a default record would have given.

The comparison itself should not list expected values field by field. `AgentRecord` has a defaulted `operator==`, so `expect_clean_reuse` reads the same line once into a new record and once into a used one, and requires both to be equal. That covers all the fields, and it avoids guessing what normalization writes into columns that no test spells out. The helper prints the line when the comparison fails, because the same helper runs for several widths.

Comparing two readings has one weakness: both could be wrong in the same way. For that reason I also add a sequence with literal values. A row of 23 cells with `a|b` at index 2, `boom` at index 12, `42` at index 21 and `pending` at index 22 goes into one record, and I check the confidence 42 and the error `boom`. Then `cells(13, "next")` goes into the same record. Now `last_error` must be empty and the conflict state must be `none`, and the whole record must equal a fresh read.

Refused rows need care. The header says that the record is unspecified after a row with fewer than 13 cells, so a check on its contents at that point would demand more than is promised. What I can require is that `cells(12)` returns false and that the same record afterwards takes `cells(13)` and equals `thirteen`. A caller that scans a file with one record relies on this, since a short line may stand between two good ones.

The widths 13, 18, 23 and 30 cover the cases that matter for reuse. Thirteen is the smallest accepted width, 18 ends partway through the later columns, 23 is the full row, and 30 has extra cells. In all of them the cells past index 6 are empty, so the loop requires both an empty cell and a missing cell to clear the old value. Two kinds of omission are therefore tried with little code.

The line walk has a different gap. `ReadingRules` builds a text of five lines and expects three rows, but that count is the combined result of the walk and the row parser. The line `too\tfew` yields no row, and the present checks do not say which of the two drops it. By the header's description, the walk leaves out only a header on line 1 and blank lines, while the width is the row parser's concern.

With the same text, a direct check gives four lines: the `first` row, the header standing on the third line, the `crlf` row with its carriage return still attached, and `too\tfew`. Three rows and four lines together settle who does what. If someone moved the width test into the walk, the row count would stay at 3 and the present checks would still pass, whereas the list of lines would fail.

Some boundaries of the walk are easier to see in tiny texts, so they get their own test. An empty text and a text of blank lines give nothing, and `a\nb` gives both lines although the last has no newline. For the header, `agent_id\tx` on line 1 is skipped, but `agent_id` without a tab and `agent_id2\tx` are handed over. A blank first line uses up the header position, so `\nagent_id\tx\n` hands over the line that looks like a header.

The round trip is a good place to join both functions. Its serialized text holds one header and one row, so the walk must hand over exactly one line, and that line plus a newline must equal `row`. The same line then goes through the reuse comparison, which adds a row with real aliases, a session id and a confidence of 42 to the mostly empty rows of the loop. The existing expectations of that test stay as they are.

I considered replacing the existing calls with the in-place function, but that would trade one coverage for another, because the function that returns an optional needs its own checks. I prefer small helpers next to `cells` and additional expectations. The opening comment speaks of one shared helper, so it has to name `cells()` and mention the used records and the line walk. The helpers use `std::string_view` by name, so I include the standard headers for it, for strings and for vectors.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of agent rows in both directions: records are serialized and parsed back,
- * and hand-built rows of various widths go through the parser. The shared helper builds a plain
+ * and hand-built rows of various widths go through the parser, into new records and into used
+ * ones. The walk over the lines of a file is also checked alone. The helper cells() builds a plain
  * row of a chosen width, which the tests then split, alter and join again to reach single columns
  * by index. Column positions are written out as numbers, so a reordered column shows up as a
  * failure here.
@@ -8,6 +9,10 @@
 #include "registry/agents_tsv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text.h"
 
@@ -25,6 +30,41 @@
   parts[5] = "local";
   parts[6] = "true";
   return join_strings(parts, "\t");
+}
+
+// The lines that the reading rules hand to the row parser, in file order.
+std::vector<std::string> visited_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for_each_agents_tsv_line(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// A record left over from another row: no field holds its default value.
+AgentRecord used_record() {
+  AgentRecord r;
+  for (std::string* text :
+       {&r.agent_id, &r.display_name, &r.provider, &r.provider_session_id, &r.public_agent_id,
+        &r.normalization_schema, &r.provider_surface, &r.delivery_binding,
+        &r.response_identity_binding, &r.delivery_verification_source, &r.normalization_provenance,
+        &r.normalization_conflict_state, &r.node_id, &r.source, &r.first_seen_at, &r.last_seen_at,
+        &r.last_verified_at, &r.last_error}) {
+    *text = "stale";
+  }
+  r.aliases = {"stale"};
+  r.normalization_confidence = 7;
+  r.delivery_binding_verified = true;
+  r.enabled = false;
+  r.sendable = true;
+  return r;
+}
+
+// Reads `line` into a used record and expects the same result as from a new one.
+void expect_clean_reuse(std::string_view line) {
+  const auto fresh = parse_agent_tsv_row(line);
+  ASSERT_TRUE(fresh) << line;
+  AgentRecord reused = used_record();
+  ASSERT_TRUE(parse_agent_tsv_row_into(line, reused)) << line;
+  EXPECT_TRUE(reused == *fresh) << line;
 }
 
 TEST(AgentsTsv, HeaderHasTwentyThreeColumns) {
@@ -63,6 +103,11 @@
   EXPECT_EQ(rows[0].normalization_confidence, 42);
   // A normalized row serializes to the same text again.
   EXPECT_EQ(serialize_agents_tsv(rows), text);
+  // The walk leaves out the header and hands over the row without its line end.
+  const auto lines = visited_lines(text);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0] + "\n", row);
+  expect_clean_reuse(lines[0]);
 }
 
 TEST(AgentsTsv, PipeInsideAnAliasSplitsOnRead) {
@@ -82,6 +127,11 @@
   // Columns past 12 were defaults, then normalization filled them.
   EXPECT_EQ(thirteen->normalization_schema, "tamrel.normalized-agent.v1");
   EXPECT_EQ(thirteen->normalization_conflict_state, "none");
+  // Reading into a given record has the same limit, and a refused row does not spoil the next.
+  AgentRecord used = used_record();
+  EXPECT_FALSE(parse_agent_tsv_row_into(cells(12), used));
+  ASSERT_TRUE(parse_agent_tsv_row_into(cells(13), used));
+  EXPECT_TRUE(used == *thirteen);
 
   std::vector<std::string> eighteen = split_string(cells(18), '\t');
   eighteen[13] = "custom.schema";
@@ -115,6 +165,42 @@
   EXPECT_EQ(rows[1].agent_id, "agent_id");
   EXPECT_EQ(rows[2].agent_id, "crlf");
   EXPECT_EQ(rows[2].last_error, "\r");
+  // The walk drops the blank line alone; the two-cell line is refused later, by the row parser.
+  EXPECT_EQ(visited_lines(text),
+            (std::vector<std::string>{cells(13, "first"), header, cells(13, "crlf") + "\r",
+                                      "too\tfew"}));
+}
+
+TEST(AgentsTsv, LineWalkRules) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(visited_lines(""), Lines{});
+  EXPECT_EQ(visited_lines("\n \t\v\f\r\n"), Lines{});
+  // The last line needs no line end.
+  EXPECT_EQ(visited_lines("a\nb"), (Lines{"a", "b"}));
+  // A header is known by its first cell, tab included, and only on line 1, blank or not.
+  EXPECT_EQ(visited_lines("agent_id\tx\na\n"), (Lines{"a"}));
+  EXPECT_EQ(visited_lines("agent_id\na\n"), (Lines{"agent_id", "a"}));
+  EXPECT_EQ(visited_lines("agent_id2\tx\n"), (Lines{"agent_id2\tx"}));
+  EXPECT_EQ(visited_lines("\nagent_id\tx\n"), (Lines{"agent_id\tx"}));
+}
+
+TEST(AgentsTsv, ReusedRecordKeepsNothingOfTheOldRow) {
+  // An empty cell and a missing one must both clear what the record held before.
+  for (const int count : {13, 18, 23, 30}) expect_clean_reuse(cells(count));
+
+  std::vector<std::string> full = split_string(cells(23), '\t');
+  full[2] = "a|b";
+  full[12] = "boom";
+  full[21] = "42";
+  full[22] = "pending";
+  AgentRecord record;
+  ASSERT_TRUE(parse_agent_tsv_row_into(join_strings(full, "\t"), record));
+  EXPECT_EQ(record.last_error, "boom");
+  EXPECT_EQ(record.normalization_confidence, 42);
+  ASSERT_TRUE(parse_agent_tsv_row_into(cells(13, "next"), record));
+  EXPECT_EQ(record.last_error, "");
+  EXPECT_EQ(record.normalization_conflict_state, "none");
+  EXPECT_TRUE(record == parse_agent_tsv_row(cells(13, "next")));
 }
 
 TEST(AgentsTsv, FlagAndIntegerCells) {
